The manual contour check refuses an interval too small for the value range, but accepts one so large that the range rounds to zero colour bands, which leaves nothing to draw. Such an interval should be refused by name, with the largest usable value given, as the opposite case already is. Both the contour dialog and the command line's `--interval` should get this. Usable intervals must stay accepted.

ContourRefusal bounds the number of bands on one side only. After the interval passes as finite and greater than 0, the single remaining test is whether (maximum - minimum) / interval exceeds MaxContourBands. Nothing looks at a quotient near zero. SetManualContours turns that quotient into ContourCount by adding 0.5 and truncating, so a quotient below 0.5 becomes 0 intervals. The declaration of ContourRefusal promises an empty string only for 1 to MaxContourBands bands, so the lower half of that promise is not kept.

With minimum 0, maximum 100 and interval 250, the quotient is 0.4. The present code returns an empty string, and the count then comes out as 0. With the new check the user reads that the interval must be at most 2 * (maximum - minimum) = 200: at least 1 band is drawn (got 250). An interval of 200 gives a quotient of exactly 0.5, which rounds to 1 band, so it is still accepted. An interval of 150 also rounds to 1 band and passes.

The obvious rule, an interval no larger than the range, is too strict: it would refuse 150 in that example, although it yields a band today. Comparing interval with twice the range directly in double is closer, but it goes wrong at the boundary. For the doubles 0.1, 0.3 and 0.4 the quotient falls just below 0.5, and the message would ask for at most 0.4 while reporting 0.4. SetManualContours takes its quotient in single precision, so I round the quotient to float before adding 0.5, and this case then counts as 1 band. Calling SetManualContours itself would need a CPlotSettings, whose constructor reads the profile, and an input check should not do that. A small static helper holding the rounding rule is enough.

The new test goes after the upper limit. That order keeps the existing refusals and their texts as they are, and it also means the conversion to float only sees quotients up to 5000, so it cannot overflow. The upper limit stays on the unrounded double quotient, because rounding there would start to accept intervals slightly below the minimum its message states. Both limits use the same difference, so I name it range once. The comment with the 0.01 and 0.02 examples moves next to the limits it describes and gains examples for the wide side.

The dialog and the render command both go through ContourRefusal, so `--interval` gets the same refusal under its own name, and no signature changes. A script that passes an interval above twice its range will now be refused, which is the intended difference. A test should pin 250 as refused with 200 in the message, 200 and 150 as accepted for the range 0 to 100, and the 0.1, 0.3, 0.4 case as accepted. It should also confirm that 0.01 still gives the message asking for at least 0.02.

@@ -45,6 +45,13 @@
         name, "lie between " + LimitText(MinVHRatio) + " and " + LimitText(MaxVHRatio), ratio);
 }
 
+// The number of bands SetManualContours makes of a range: the quotient in single precision, rounded
+// to the nearest whole number with halves going up. Only for quotients that fit a float.
+static double ManualBandCount(double range, double interval)
+{
+    return std::trunc(static_cast<float>(range / interval) + 0.5);
+}
+
 // The checks run in field order and stop at the first failure, so the message names the field to
 // correct first; the negated comparisons refuse NaN as well as values out of range.
 std::string ContourRefusal(const std::string& minimumName, const std::string& maximumName,
@@ -56,17 +63,24 @@
     if (!(maximum > minimum) || !std::isfinite(maximum))
         return ValueRefusal(maximumName,
                             "be a finite number above the minimum " + LimitText(minimum), maximum);
-    // Example for the band limit below: minimum 0, maximum 100 and interval 0.01 give 10000 bands
-    // and are refused, with a message asking for at least 0.02; an interval of 0.02 gives exactly
-    // 5000 and passes.
     if (!(interval > 0) || !std::isfinite(interval))
         return ValueRefusal(intervalName, "be a finite number greater than 0", interval);
+    // Examples for the two band limits below, with minimum 0 and maximum 100: an interval of 0.01
+    // gives 10000 bands and is refused, with a message asking for at least 0.02; 0.02 gives exactly
+    // 5000 and passes. An interval of 200 still rounds to 1 band and passes; 250 rounds to none and
+    // is refused, with a message asking for at most 200.
+    const double range = maximum - minimum;
     // in double: a float range over a tiny interval would overflow the count
-    if ((maximum - minimum) / interval > MaxContourBands)
+    if (range / interval > MaxContourBands)
         return ValueRefusal(intervalName,
                             "be at least (maximum - minimum) / " + LimitText(MaxContourBands) +
-                                " = " + LimitText((maximum - minimum) / MaxContourBands) +
-                                ": at most " + LimitText(MaxContourBands) + " bands are drawn",
+                                " = " + LimitText(range / MaxContourBands) + ": at most " +
+                                LimitText(MaxContourBands) + " bands are drawn",
+                            interval);
+    if (ManualBandCount(range, interval) < 1)
+        return ValueRefusal(intervalName,
+                            "be at most 2 * (maximum - minimum) = " + LimitText(2 * range) +
+                                ": at least 1 band is drawn",
                             interval);
     return {};
 }
